The stopword list can go wrong without any sign. An entry longer than five bytes is accepted but never filtered out, and a missing or repeated entry also goes unnoticed. Make the build reject malformed lists and let longer stopwords take effect, with today's vectors unchanged.

`is_stopword` compares `word.size()` with a literal 5 before it searches `kStopwords`. That number repeats a fact about the list which only a comment records. If someone adds "should" and raises the array size to 64, the program compiles and the packed value is in the table, but `is_stopword("should")` is still false because 6 <= 5 fails. Two other slips are just as quiet. Deleting a word while leaving the size at 63 value-initialises the last `std::string_view`, so an empty entry is packed. A word listed twice simply takes two places in the table.

I want the limit to come from the table itself. The values are sorted and each byte of a word takes eight bits, so the last value belongs to a word of the greatest length, and its bit width rounded up to whole bytes is that length. For the present list the last value is "would", whose bit width is 39, which gives 5. With "should" added, the last value is "should" with a bit width of 47, so the limit becomes 6 and the word is filtered. Replacing the 5 with a larger literal would only move the same trap further along.

The derivation holds only if every word fits in a `std::uint64_t`, so lengths have to be checked on `kWords` before packing. "something" has nine bytes and would lose its first one; it now stops the build instead of being stored as a different word. Empty entries are rejected at the same point. Duplicates are easiest to find after sorting, where equal values are neighbours. All of this is evaluated at compile time, so the runtime test remains one size comparison and a binary search.

The words themselves must stay as they are, because the vectors are meant to remain what they have always been, and a different list would change them. A runtime test can pin that "would" contributes nothing while "should" still counts as a word. The rejected lists cannot be covered by an ordinary test, since they do not compile, so each assertion carries a message that names the mistake.

@@ -27,7 +27,7 @@
   return value;
 }
 
-// Packed and sorted, for binary search; none is longer than five bytes.
+// Packed and sorted, for binary search; the list is checked at compile time.
 constexpr auto kStopwords = [] {
   constexpr std::array<std::string_view, 63> kWords = {
       "a", "an", "and", "are", "as", "at", "be", "been", "but", "by", "can", "could", "did", "do", "does", "for",
@@ -36,14 +36,24 @@
       "those", "to", "was", "we", "were", "what", "when", "where", "which", "while", "who", "why", "will", "with",
       "would", "you", "your",
   };
+  // An array size larger than the number of words leaves empty entries at the end.
+  static_assert(std::ranges::none_of(kWords, [](std::string_view word) { return word.empty(); }),
+                "a stopword is empty: does the array size match the list?");
+  static_assert(std::ranges::all_of(kWords, [](std::string_view word) { return word.size() <= 8; }),
+                "a stopword is longer than the eight bytes that packed() can hold");
   std::array<std::uint64_t, kWords.size()> values{};
   std::ranges::transform(kWords, values.begin(), packed);
   std::ranges::sort(values);
   return values;
 }();
+static_assert(std::ranges::adjacent_find(kStopwords) == kStopwords.end(), "a stopword is listed twice");
+
+// The bytes of the longest stopword: a longer word always packs to a larger
+// value, so the last value has the greatest length.
+constexpr std::size_t kLongestStopword = (static_cast<std::size_t>(std::bit_width(kStopwords.back())) + 7) / 8;
 
 bool is_stopword(std::string_view word) {
-  return word.size() <= 5 && std::ranges::binary_search(kStopwords, packed(word));
+  return word.size() <= kLongestStopword && std::ranges::binary_search(kStopwords, packed(word));
 }
 
 bool is_word_byte(char c) {
